The search for hosts cut off behind a failed parent is harder to read than its rule. Its parent and mark look-ups are wrapped in `std::size_t` casts, in places two deep, the walk over a host's parents is written out twice by index, and the test for adding a host is a chain of negations ending in `continue`. Please make this code state the rule directly, so that a later change to it is easy to check. This is a readability clean-up: `unreachable_behind` must keep its signature and return the same hosts in the same order.

The rule behind `unreachable_behind` is short. A host joins the marked group when it names a marked parent, its own last check failed and the last checks of all its parents failed. The present code gets this right, but a reader has to dig the rule out of index arithmetic. In `names_parent` the look-up is `behind[static_cast<std::size_t>(record.parents[static_cast<std::size_t>(i)])]`, where the two casts take more room than the question being asked.

The casts have two separate causes. Host numbers are `int` or `std::int16_t`, while `std::vector` and `std::array` take a `std::size_t` index, so every access to `behind` converts. And `parents` is a fixed array of which only the first `parent_count` entries are in use, so both `all_parents_failed` and `names_parent` count up to that bound and convert the loop variable as well. Each cause deserves one place that deals with it.

For the marks I want a small `HostSet` in the anonymous namespace, with `contains` and `add` taking an `int` host number. It still holds a `std::vector<bool>` of `host_count + 1` elements, so element 0 stays unused and a host number remains its own index. For `host_count` 4 that is five elements, as now. A `std::set<int>` would avoid the casts without a new class, but it allocates a node per host for what is a dense range of small numbers, and the wrapper is only a few lines long.

For the parents I want `parents_of`, which returns a `std::span<const std::int16_t>` over the used entries. `HostTable` and `HostRecord` live in a header that other code shares, so a member function there would reach further than this clean-up needs. The configuration headers already use defaulted comparison operators, which are C++20, so `std::span` asks for no newer language version. The conversion of `parent_count` then happens once, and it is documented to lie between 0 and `kMaxParents`, so `first` is always given a valid length.

With the span in place, the two loops become what their names say: `std::all_of` in `all_parents_failed` and `std::any_of` in `names_parent`. Both stop at the first deciding parent, just as the early returns do. The trap is the empty list, because `std::all_of` is true of an empty range in the same way that the present loop passes trivially. The check for at least one parent therefore has to stay, and I put it first, as `!parents.empty()`, with its comment reworded to match. In the search itself `names_parent` already turns a parentless host away, but the helper should be right on its own.

The condition in the pass is the other obstacle. It currently lists the reasons to skip a host, three of them negated calls, and then uses `continue`. By De Morgan's law the same test reads as four conditions joined with `&&` that must hold for the host to be added. The order of the operands stays the same, so short-circuiting still skips the parent checks for a host that is already marked or names no marked parent. The `for` header with an empty increment expression also becomes a plain `while (grew)`, since nothing is being counted there.

The chain from the comment, h1 -> h2 -> h3 -> h4 with parent 4 and every last check failed, shows that the passes do not shift. Today the first pass marks 3, because hosts 1 and 2 come earlier in the numbering and their parents are not marked yet. The second pass marks 2, the third marks 1 and the fourth marks nobody, which gives 1, 2, 3. With `HostSet` the visiting order is the same and a host marked early in a pass is still seen by later hosts in that pass, so each pass adds the same host and the result is again 1, 2, 3.

Now take a host with parents 2 and 3, where 2 is marked and 3 still answers. Today `names_parent` returns true at parent 2, then the loop in `all_parents_failed` returns false at parent 3, and the host is skipped. Under the new form `std::any_of` is true, `std::all_of` is false at parent 3, and the host is not added. If parent 3 fails too and the host's own last check failed, both forms add it.

Nothing outside this code has to change. The host check feeds the returned numbers into the alert's sentence, so their order matters, and the final loop still collects them from 1 upwards and leaves out the parent that seeded the search. The existing table-driven test calls `unreachable_behind` and should pass as it stands. The cases worth having in it are the chain numbered against the search direction, a host with one answering parent, and a failed host with no parents, since those are where a slip in the inverted condition or the empty-range check would show.

@@ -7,7 +7,10 @@
  */
 #include "policy/parents.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace hv {
 namespace {
@@ -17,22 +20,36 @@
     return record.history.recent_count > 0 && !record.history.recent_up(0);
 }
 
-bool all_parents_failed(const HostTable& table, const HostRecord& record) {
-    for (int i = 0; i < record.parent_count; ++i) {
-        if (!last_check_failed(table.at(record.parents[static_cast<std::size_t>(i)])))
-            return false;
-    }
-    // The loop passes trivially with no parents, so the count check keeps a parentless host from
-    // counting as cut off.
-    return record.parent_count > 0;
+// A set of host numbers, each from 1 to the host count it is made for.
+class HostSet {
+  public:
+    explicit HostSet(int host_count) : marked_(static_cast<std::size_t>(host_count) + 1, false) {}
+
+    bool contains(int host) const { return marked_[static_cast<std::size_t>(host)]; }
+    void add(int host) { marked_[static_cast<std::size_t>(host)] = true; }
+
+  private:
+    std::vector<bool> marked_;
+};
+
+// The entries of `record.parents` that are in use.
+std::span<const std::int16_t> parents_of(const HostRecord& record) {
+    return std::span(record.parents).first(static_cast<std::size_t>(record.parent_count));
 }
 
-bool names_parent(const HostRecord& record, const std::vector<bool>& behind) {
-    for (int i = 0; i < record.parent_count; ++i) {
-        if (behind[static_cast<std::size_t>(record.parents[static_cast<std::size_t>(i)])])
-            return true;
-    }
-    return false;
+bool all_parents_failed(const HostTable& table, const HostRecord& record) {
+    const std::span<const std::int16_t> parents = parents_of(record);
+    // all_of is true of an empty range, so the empty check keeps a parentless host from counting
+    // as cut off.
+    return !parents.empty() &&
+           std::all_of(parents.begin(), parents.end(),
+                       [&table](int parent) { return last_check_failed(table.at(parent)); });
+}
+
+bool names_parent(const HostRecord& record, const HostSet& behind) {
+    const std::span<const std::int16_t> parents = parents_of(record);
+    return std::any_of(parents.begin(), parents.end(),
+                       [&behind](int parent) { return behind.contains(parent); });
 }
 
 }  // namespace
@@ -40,27 +57,28 @@
 std::vector<int> unreachable_behind(const HostTable& table, int host_count, int parent) {
     // `behind` grows from the parent outwards until a pass adds nobody; parents form no loop,
     // so at most host_count passes.
-    std::vector<bool> behind(static_cast<std::size_t>(host_count) + 1, false);
-    behind[static_cast<std::size_t>(parent)] = true;
+    HostSet behind(host_count);
+    behind.add(parent);
     // A host listed before its parent can only be added in a later pass. For h1 -> h2 -> h3 -> h4
     // from 4, pass one adds h3, then h2, then h1, and the fourth pass adds none.
-    for (bool grew = true; grew;) {
+    bool grew = true;
+    while (grew) {
         grew = false;
         for (int host = 1; host <= host_count; ++host) {
             const HostRecord& record = table.at(host);
             // all_parents_failed keeps a host reachable while any one of its parents answers, even
             // if a marked parent named it.
-            if (behind[static_cast<std::size_t>(host)] || !names_parent(record, behind) ||
-                !last_check_failed(record) || !all_parents_failed(table, record))
-                continue;
-            behind[static_cast<std::size_t>(host)] = true;
-            grew = true;
+            if (!behind.contains(host) && names_parent(record, behind) &&
+                last_check_failed(record) && all_parents_failed(table, record)) {
+                behind.add(host);
+                grew = true;
+            }
         }
     }
     std::vector<int> hosts;
     for (int host = 1; host <= host_count; ++host) {
         // The parent itself was marked to seed the search and is left out.
-        if (host != parent && behind[static_cast<std::size_t>(host)])
+        if (host != parent && behind.contains(host))
             hosts.push_back(host);
     }
     return hosts;
